Several input service tests pass even when the application misbehaves. No toggle fires on release alone. The two ways of silencing toggles are only checked together. The new-mapping test counts controllers, so one that is switched off or needlessly replaced goes unnoticed. The modal stack is tried in one nesting order, and holding the input is never checked with `&input` and a focus window but no drag. Sharpen these tests so that such faults fail at the step where they happen. Application behaviour must not change, and no existing check may be weakened.

These tests describe the right behaviour, but several checks look at something too coarse to prove it. A count stays at 1, a list stays empty or a flag ends at the right value, and more than one application behaviour would produce that result. I want each check to have only one plausible explanation when it passes. The application stays as it is, so every new expectation has to follow from what the existing checks and the interfaces already establish.

The toggle test starts with a layout that has a "down" toggle, an "up|down" toggle and a debug toggle. A toggle that fires only on release is missing, so a fault that treats every mapping as containing "down" is not noticed. I add `zoom` on axis 5 with type "up" and fire both edges. The activation must be silent and the release must give `zoom0`, which makes the expected list `jump1`, `map1`, `map0`, `zoom0`. The mapping count therefore rises from 3 to 4. Axis 4 stays unmapped, because the test uses it as the axis without a mapping.

The debug toggle has a similar ambiguity. Firing axis 3 is expected to produce nothing, but a `cheat` mapping whose debug attribute was lost could also be silent for some unrelated reason. After the count I check that `debug` is set exactly for the mapping on axis 3. I compare by axis rather than by position, so the test does not depend on the order of the mappings.

The next section fires axis 1 while the player has the input, gives the input back, switches the toggles off, fires again and switches them on. Only then does it check once that nothing was heard. If `FocusInputOnPlayer(false)` failed to restore the toggles, the second `Fire` would be swallowed by the player's focus and not by `EnableToggles(false)`. The empty list would still pass. The fault would only show after the two `InitController` calls, as a missing `jump1` far from its cause.

I separate the two switches. For each one, axis 1 fires while it blocks and the list must be empty. Then the switch is reversed, axis 1 fires again and the list must be exactly `jump1`. The second half matters as much as the first, because it proves that the silence came from the switch and that reversing it is enough, without a new controller. Under the fault above, the new lines fail directly after `FocusInputOnPlayer(false)`, where the list is empty instead of holding `jump1`.

The end of that test makes the controller twice more and checks the count and one toggle. A controller left in `eCtrlOff` would probably pass this, because the fake's `Fire` is meant to tell the listeners directly. A real controller in that mode notifies nothing on its updates. I therefore also check that the mode is `eCtrlLive` and that `GetWindowController` returns the controller in the service's list.

The new-mapping test has the most important gap. It calls `HandleInputFocus` a second time and checks that there is still one controller. If the application released and recreated the controller on every call, the count would still be 1 and axis 2 would still give `map1`. The intended rule is surely that a new mapping causes one replacement, after which the controller is kept. That needs a check of identity, not of number.

Comparing raw pointers is not safe here. Once a controller is freed, the allocator may give the same address to the next one, so a recreated controller could look like the old one. The fake controllers are reference counted, and a controller that leaves the list is documented to stay valid for other holders. A small class that takes a reference in its constructor and releases it in its destructor keeps the address occupied. It also releases the reference when an `ASSERT` leaves the test early, which a manual `Release` at the end would not do.

With the reference held, the test can follow both controllers. After `LoadMapping` and the first `HandleInputFocus`, the new controller must differ from the old one, be the application's controller, be live and have one listener. The old controller must be off with no listeners, which also shows that the application did not attach itself to it again. After the second call, `Controller()` must return the same object as before. Firing axis 2 on the old controller must be silent, and firing it on the new one must give `map1`.

I rely on one inference here: that `HandleInputFocus` leaves an existing, usable controller alone. The existing second call only makes sense under that reading, and recreating a controller on each call would be wasteful, so I consider it safe. The old controller is handled as before, apart from one extra reference, which the holder returns before the fixture's `TearDown` runs.

The modal stack test pushes `menu`, then `chat`, and removes them in reverse. Suppose the application let the keys through whenever any window in the stack had the "focus" flag. The present steps would give targets 0, 1, 0 and 1, exactly what the table expects. The difference only shows when `menu` lies on top of `chat`. The correct answer there is target 0 with toggles off, while the faulty rule gives target 1. I add the opposite order as four more steps, and the one with `menu` on top fails under that rule.

Each step also states which window must be on top afterwards, so the target is tied to the stack that should have produced it. For an emptied stack I compare with the top window read before the first step. I do not add removal of a window from the middle of the stack, because the existing checks do not establish what should happen then. Since `menu` and `chat` now each appear in several steps, the window name alone no longer identifies a failure. A scoped trace gives the step number, the window and whether it was pushed or removed, and it applies to all three checks in the loop.

In the dragging test, `HandleInputFocus(&input)` is only checked for true while `field` is both the focus window and the drag window. The call after the drag ends has its result ignored. An application that held the input only during a drag could pass up to that point. The last check already expects true for a null service with only the focus window set, so the same answer with `&input` is the consistent expectation. I check it before the drag starts and again after it ends, with the mouse switch at 1 both times.

I also assert that `field` was found before using it. Without the window, both setters would receive null, and the test would fail on a return value instead of saying that the layout lacks its window. The other expectations in that test stay: the input is not held at the beginning, and the mouse switch is 0 during the drag and 1 afterwards.

@@ -30,6 +30,23 @@
 };
 using Heard = std::vector<std::string>;
 
+// A reference of the test's own to a controller: the object outlives its
+// place in the service's list, so its address is not given to a later
+// controller and its state can still be read.
+class CHeldController
+{
+public:
+	explicit CHeldController(CFakeController* controller) : m_pController(controller) { m_pController->AddRef(); }
+	~CHeldController() { m_pController->Release(); }
+	CHeldController(const CHeldController&) = delete;
+	CHeldController& operator=(const CHeldController&) = delete;
+	CFakeController* Get() const { return m_pController; }
+	CFakeController* operator->() const { return m_pController; }
+
+private:
+	CFakeController* m_pController;
+};
+
 class InputService : public WidgetTest
 {
 protected:
@@ -37,6 +54,7 @@
 	{
 		Load(R"(<TOGGLE axis="1" name="jump" type="down"/><TOGGLE axis="2" name="map" type="up|down"/>
 		        <TOGGLE axis="3" name="cheat" type="down" debug="true"/>
+		        <TOGGLE axis="5" name="zoom" type="up"/>
 		        <WND class="dlg" name="menu" flags="modal" visible="false"/>
 		        <WND class="dlg" name="chat" flags="modal|focus" visible="false"/>
 		        <WND class="text" name="field" flags="tabstop"/>)");
@@ -60,7 +78,10 @@
 	CFakeController* c = Controller();
 	ASSERT_NE(c, nullptr);
 	EXPECT_EQ(c->GetMode(), eCtrlLive);
-	ASSERT_EQ(App().Mappings().size(), 3u);
+	ASSERT_EQ(App().Mappings().size(), 4u);
+	// "cheat" is there and is the one debug toggle: that is why it is silent.
+	for (const SControllerMapping& mapping : App().Mappings())
+		EXPECT_EQ(mapping.debug, mapping.axis == 3) << mapping.name.c_str();
 	using S = IBrellControllerListener;
 	c->Fire(1, S::eAxisActivated);
 	c->Fire(1, S::eAxisReleased);  // "down" only
@@ -68,36 +89,70 @@
 	c->Fire(2, S::eAxisReleased);
 	c->Fire(3, S::eAxisActivated);  // a debug toggle outside developer mode
 	c->Fire(4, S::eAxisActivated);  // no such mapping
-	EXPECT_EQ(toggles.heard, (Heard{"jump1", "map1", "map0"}));
-
-	// While the player has the input, or toggles are off, nothing fires.
+	c->Fire(5, S::eAxisActivated);  // "up" only
+	c->Fire(5, S::eAxisReleased);
+	EXPECT_EQ(toggles.heard, (Heard{"jump1", "map1", "map0", "zoom0"}));
+
+	// While the player has the input nothing fires; giving it back is
+	// enough for the toggles to fire again.
 	toggles.heard.clear();
 	App().FocusInputOnPlayer(true);
 	c->Fire(1, S::eAxisActivated);
+	EXPECT_TRUE(toggles.heard.empty()) << "the player has the input";
 	App().FocusInputOnPlayer(false);
+	c->Fire(1, S::eAxisActivated);
+	EXPECT_EQ(toggles.heard, (Heard{"jump1"}));
+
+	// The same for toggles switched off and on.
+	toggles.heard.clear();
 	App().EnableToggles(false);
 	c->Fire(1, S::eAxisActivated);
+	EXPECT_TRUE(toggles.heard.empty()) << "toggles are off";
 	App().EnableToggles(true);
-	EXPECT_TRUE(toggles.heard.empty());
-
-	// One window controller however often it is made.
+	c->Fire(1, S::eAxisActivated);
+	EXPECT_EQ(toggles.heard, (Heard{"jump1"}));
+
+	// One window controller however often it is made, and a live one: a
+	// controller that is off notifies nothing.
+	toggles.heard.clear();
 	App().InitController();
 	App().InitController();
 	ASSERT_EQ(input.Controllers().size(), 1u);
+	ASSERT_NE(Controller(), nullptr);
+	EXPECT_EQ(Controller()->GetMode(), eCtrlLive);
+	EXPECT_EQ(App().GetWindowController(), Controller());
 	Controller()->Fire(1, S::eAxisActivated);
 	EXPECT_EQ(toggles.heard, (Heard{"jump1"}));
 }
 
 TEST_F(InputService, ANewMappingGetsANewController)
 {
+	ASSERT_NE(Controller(), nullptr);
+	const CHeldController old(Controller());
 	input.LoadMapping("Controllers.xml");
 	EXPECT_TRUE(input.Controllers().empty());
 	App().HandleInputFocus(&input);
 	ASSERT_EQ(input.Controllers().size(), 1u);
-	EXPECT_EQ(Controller()->ListenerCount(), 1u);
+	ASSERT_NE(Controller(), nullptr);
+	const CHeldController made(Controller());
+	EXPECT_NE(made.Get(), old.Get());
+	EXPECT_EQ(App().GetWindowController(), made.Get());
+	EXPECT_EQ(made->GetMode(), eCtrlLive);
+	EXPECT_EQ(made->ListenerCount(), 1u);
+	EXPECT_EQ(old->GetMode(), eCtrlOff);
+	EXPECT_EQ(old->ListenerCount(), 0u);
+
+	// Without another mapping the controller is kept, not made again.
 	App().HandleInputFocus(&input);
 	EXPECT_EQ(input.Controllers().size(), 1u);
-	Controller()->Fire(2, IBrellControllerListener::eAxisActivated);
+	EXPECT_EQ(Controller(), made.Get());
+	EXPECT_EQ(made->GetMode(), eCtrlLive);
+	EXPECT_EQ(made->ListenerCount(), 1u);
+
+	// Only the new one reaches the toggles.
+	old->Fire(2, IBrellControllerListener::eAxisActivated);
+	EXPECT_TRUE(toggles.heard.empty());
+	made->Fire(2, IBrellControllerListener::eAxisActivated);
 	EXPECT_EQ(toggles.heard, (Heard{"map1"}));
 }
 
@@ -112,16 +167,28 @@
 		bool push;
 		int target;  // 0 the interface, 1 the game
 		bool toggles;
+		I2DWindow* top;  // the modal window after the step
 	};
+	I2DWindow* const before = App().GetModalWindow();
 	const SStep steps[] = {
-	    {menu, true, 0, false},  // a modal menu takes the keys
-	    {chat, true, 1, true},   // a "focus" window lets them through
-	    {chat, false, 0, false}, {menu, false, 1, true},
+	    {menu, true, 0, false, menu},  // a modal menu takes the keys
+	    {chat, true, 1, true, chat},   // a "focus" window lets them through
+	    {chat, false, 0, false, menu},
+	    {menu, false, 1, true, before},
+	    // The other way round: a "focus" window below the menu does not
+	    // let the keys through.
+	    {chat, true, 1, true, chat},
+	    {menu, true, 0, false, menu},
+	    {menu, false, 1, true, chat},
+	    {chat, false, 1, true, before},
 	};
+	int step = 0;
 	for (const SStep& s : steps) {
+		SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.window->Name() + (s.push ? " pushed" : " removed"));
 		s.push ? App().SetModalWindow(s.window) : App().RemoveModalWindow(s.window);
-		EXPECT_EQ(input.keyboardTarget, s.target) << s.window->Name() << (s.push ? " pushed" : " removed");
-		EXPECT_EQ(App().TogglesEnabled(), s.toggles) << s.window->Name();
+		EXPECT_EQ(App().GetModalWindow(), s.top);
+		EXPECT_EQ(input.keyboardTarget, s.target);
+		EXPECT_EQ(App().TogglesEnabled(), s.toggles);
 	}
 }
 
@@ -130,12 +197,17 @@
 	EXPECT_FALSE(App().HandleInputFocus(&input));
 	EXPECT_EQ(input.mouseEnabled, 1);
 	I2DWindow* field = App().GetNamedWnd("field");
+	ASSERT_NE(field, nullptr);
+	// The focus window alone holds the input and leaves the mouse on.
 	App().SetFocusWindow(field);
+	EXPECT_TRUE(App().HandleInputFocus(&input));
+	EXPECT_EQ(input.mouseEnabled, 1);
 	App().SetDragWindow(field);
 	EXPECT_TRUE(App().HandleInputFocus(&input));
 	EXPECT_EQ(input.mouseEnabled, 0);
+	// The end of the drag gives the mouse back, not the input.
 	App().SetDragWindow(nullptr);
-	App().HandleInputFocus(&input);
+	EXPECT_TRUE(App().HandleInputFocus(&input));
 	EXPECT_EQ(input.mouseEnabled, 1);
 	EXPECT_TRUE(App().HandleInputFocus(nullptr));
 }
